An OpenEXR file can keep its colour in a named layer, with channels such as beauty.R, beauty.G and beauty.B and none called plain R, G, B or Y. Such a file decodes without an error today, but the image comes out black and without the layer's alpha. We want the decoder to take colour and alpha from the most suitable colour layer: one named beauty, combined or rgba first, then the one with the fullest set of channels. Files with colour outside any layer must decode as they do now, and the reported size must not change.

read_pixels asks the library for the picture without ever naming a layer. It takes alpha from file.channels(), and that call describes only the channels the library is currently set to read, which by default are the ones without a layer prefix. When a file stores beauty.R, beauty.G, beauty.B and beauty.A, the library finds none of the names it looks for and fills the missing colour channels with zero. Nothing throws, so the caller receives a black image that looks like a success.

Take a file with those four channels whose first pixel is 0.5, 0.25, 1.0 with alpha 0.75. At present file.channels() does not contain WRITE_A, so alpha is false, layout is Rgb32F, and the pixel comes out as 0, 0, 0. With the layer selected, alpha is true, layout is Rgba32F, and the pixel comes out as 0.5, 0.25, 1.0, 0.75. All four values are exact in half precision, so a test can compare them for equality.

RgbaInputFile already has the means to read a layer: setLayerName makes it look for prefixed names, and it still does its own conversion of luminance files. Keeping that class is much better than going to the general InputFile interface and building the frame buffer by hand, because that would mean repeating the luminance and chroma handling. What is missing is only the decision which layer to name.

That decision must not disturb files that work. colour_layer therefore first checks file.channels() for any of WRITE_RGB or WRITE_Y and returns an empty string when one is present. An empty string means the channels outside any layer, so setLayerName is not called and alpha is computed by the same expression as today. A file with plain R, G, B and an extra diffuse layer keeps giving the plain channels, even if another layer is called beauty.

When there is no such colour, ChannelList::layers gives the layer names and each one gets a rank. A layer with R, G and B ranks 2, or 3 when it also has A, and a layer with only luminance ranks 1. Alpha is a useful sign because a finished picture often carries it, while auxiliary passes such as albedo usually do not. Partial sets such as R and G alone rank 0, since they are more likely motion vectors than a picture.

Luminance needs some care. The channel name Y also occurs in vector passes, where X, Y and Z hold a surface normal or a position. Accepting any Y would turn normal.Y into a grey picture. So colour_rank counts Y as luminance only when the same layer has neither X nor Z. A file with just normal.X, normal.Y and normal.Z finds no suitable layer and decodes as it does now.

Channels alone do not settle the case where albedo and beauty both have RGBA. Both would rank 3, and name order would choose albedo. I therefore add 3 to the rank when the layer is called beauty, combined or rgba, ignoring case. Beauty then has rank 6 against 3 for albedo. Even a luminance-only beauty layer, with rank 4, goes before an unnamed RGBA layer, because an explicit name says more about intent than the number of channels.

Layer names can be nested, so the comparison looks only at the part after the last dot. ViewLayer.Combined counts as combined, and Combined.Shadow does not. For a name without a dot, rfind returns npos, adding 1 wraps to 0, and substr returns the whole name. Remaining ties go to the first name in the order of std::set, because a later layer must have a strictly greater rank to replace the best one. The same file therefore always gives the same layer.

The order of the steps in read_pixels matters for memory. Selecting a layer that holds luminance with chroma makes the library allocate line buffers whose size grows with the image width. The decoders promise to refuse an oversized image from its header, so I call setLayerName only after checked_buffer_size has passed. The size check, however, needs layout, and layout needs alpha. For a named layer I therefore look up its A channel directly in the header, and the limit is computed with the right number of bytes per pixel before the library is told anything.

One unusual case changes beyond the colour itself. A file may have a plain A channel next to a colour layer, and today it gives black with that alpha. Afterwards both colour and alpha come from the layer, so a layer without A gives Rgb32F. Combining the plain alpha with the layer's colour would be a guess about how the two belong together. If no layer qualifies, the plain A is still used as before.

The reported size needs no new logic. The channels described by one header share one data window, whether they are in a layer or not, so the width and height that probe_exr returns are right for whichever layer is decoded. I note this at that return, since a reader may otherwise wonder why probing ignores layers. Faults raised by the library while it switches layers are exceptions like its others, and should end as an error text in the same way, because the opening comment says that exceptions stop here.

Tests should write small files through the library and decode them. The main case is the beauty file above, checked for layout and exact values. Others should pin down that plain R, G, B win over a beauty layer, that beauty wins over an equally complete albedo, and that ViewLayer.Combined is recognised. A luminance-only layer should give three equal colour values, and a normal layer with X, Y and Z should not be taken for a picture. Probing the beauty file should return the same width and height as decoding it.

@@ -1,10 +1,15 @@
-// OpenEXR through the OpenEXR library: RGB or RGBA as 32-bit floats. The library reports faults by
-// exceptions, which stop here.
+// OpenEXR through the OpenEXR library: RGB or RGBA as 32-bit floats. A file that keeps its colour only
+// in named layers is read from the most suitable of them. The library reports faults by exceptions,
+// which stop here.
+#include <ImfChannelList.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "commands/image/codec/decoders.h"
 #include "commands/image/codec/limits.h"
@@ -38,6 +43,55 @@
     std::uint64_t position_ = 0;
 };
 
+// A layer's channels carry its name and a dot in front: "beauty.R" is R of the layer "beauty".
+bool has_channel(const Imf::ChannelList& channels, const std::string& layer, const char* name) {
+    return channels.findChannel(layer + "." + name) != nullptr;
+}
+
+// Whether the layer has one of the names in common use for the finished picture, in any case. Only the
+// part after the last dot counts: "ViewLayer.Combined" is one, "Combined.Shadow" is not.
+bool names_finished_picture(const std::string& layer) {
+    // Without a dot rfind gives npos, and adding 1 wraps to 0: the whole name.
+    std::string name = layer.substr(layer.rfind('.') + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "beauty" || name == "combined" || name == "rgba";
+}
+
+// How well a layer serves as the picture, higher being better; 0 means that it holds no colour.
+int colour_rank(const Imf::ChannelList& channels, const std::string& layer) {
+    int rank = 0;
+    if (has_channel(channels, layer, "R") && has_channel(channels, layer, "G") && has_channel(channels, layer, "B"))
+        rank = has_channel(channels, layer, "A") ? 3 : 2;
+    // Y is luminance only on its own; beside X or Z it is part of a vector, such as a surface normal.
+    else if (has_channel(channels, layer, "Y") && !has_channel(channels, layer, "X") &&
+             !has_channel(channels, layer, "Z"))
+        rank = 1;
+    // The name outweighs the channels: the lowest named rank, 4, is above the highest unnamed one, 3.
+    return rank > 0 && names_finished_picture(layer) ? rank + 3 : rank;
+}
+
+// The layer to read the picture from, or an empty string for the channels outside any layer. Those come
+// first when they hold colour, and remain the choice when no layer holds any.
+std::string colour_layer(const Imf::RgbaInputFile& file) {
+    if ((file.channels() & (Imf::WRITE_RGB | Imf::WRITE_Y)) != 0)
+        return "";
+    const Imf::ChannelList& channels = file.header().channels();
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string best;
+    int best_rank = 0;
+    // Among equals the first in name order wins.
+    for (const auto& layer : layers) {
+        const int rank = colour_rank(channels, layer);
+        if (rank > best_rank) {
+            best = layer;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 struct Window {
     int x_min = 0;
     int y_min = 0;
@@ -58,10 +112,17 @@
 
 Result<Image> read_pixels(Imf::RgbaInputFile& file) {
     auto window = TRY(window_of(file));
-    const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
+    const std::string layer = colour_layer(file);
+    // Until setLayerName below, file.channels() speaks only of the channels outside any layer.
+    const bool alpha = layer.empty() ? (file.channels() & Imf::WRITE_A) != 0
+                                     : has_channel(file.header().channels(), layer, "A");
     const PixelLayout layout = alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
     // The half-float staging buffer and the float result together stay under the limit.
     TRY(checked_buffer_size(window.width, window.height, sizeof(Imf::Rgba) + bytes_per_pixel(layout)));
+    // Selecting a layer can make the library allocate line buffers as wide as the image, so it waits
+    // until the size has passed the check.
+    if (!layer.empty())
+        file.setLayerName(layer);
     const std::size_t count = static_cast<std::size_t>(window.width) * window.height;
     std::vector<Imf::Rgba> staging(count);
     // The library addresses pixels from a base pointer shifted by the window's origin; an origin that
@@ -98,6 +159,8 @@
         MemoryStream stream(bytes);
         Imf::RgbaInputFile file(stream);
         auto window = TRY(window_of(file));
+        // All channels share the data window, in a layer or not, so the size does not depend on the
+        // layer that decode_exr picks.
         return Dimensions{window.width, window.height};
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
